When a value of the wrong type is encoded for an attribute, the exception names the attribute but says only that the value is not of its type. The developer must look up both the model and the call to learn what was wanted and what was passed.

The reason should also state the attribute's type and the kind of value given, with the length for strings and binary data but never the content. For common mix-ups, such as UUID text for a UUID attribute, it should suggest the conversion. The exception name and the existing wording must stay at the start.

When encodeAttribute gets a value of the wrong type, the refusal ends in refuseType, which throws a ProgrammerError named "AttributeTypeMismatch". Its reason is one sentence built from a single variable, attribute.name. Everything else in it is fixed, so a bool passed for a date and a string passed for a UUID produce the same sentence apart from the name.

The cause is simply that refuseType never receives the value. Its only parameter is the AttributeDescription, and even there it ignores attribute.type, which is at hand. In expect, the value is in scope on the line that calls refuseType, and the same is true after the switch in encodeAttribute. Both facts a developer needs are therefore known at the moment of the throw and are dropped.

This matters because ProgrammerError is meant for a broken precondition, so its reader is the person who has to correct a call. AttributeValue is a variant of six alternatives, and the conversion into it happens implicitly where the caller writes the value. The source line may show a literal 1 or a variable whose type is declared far away, and the variant then holds an alternative the author did not have in mind.

The Boolean case shows this well. An int literal such as 1 becomes the std::int64_t alternative of AttributeValue, because turning an int into a bool counts as narrowing and the variant's converting constructor rules it out. For a Boolean attribute named "archived", the present reason reads: the value given for "archived" is not of the attribute's type. Someone who knows that booleans end up in the store as integers may well find that puzzling.

With the new code, the same input gives the same sentence and continues: ": the attribute is of type Boolean and the value is a 64-bit integer; pass a bool, such as the result of comparing the integer with zero". The type wanted, the type given and the way out are all in one place, and the developer does not have to open the model to read it.

The second example is a UUID attribute named "identifier" that is given its 36-character text form. Today the reason again stops after "is not of the attribute's type". Under the new code it goes on with ": the attribute is of type UUID and the value is a string of 36 bytes; parse the text with UUID::fromString". The length helps here too, because a string of 0 bytes would point to a missing identifier and not to a forgotten parse.

I considered converting these near misses silently instead of explaining them. That would loosen a contract, since SqlValue.h says that encoding throws when the value is of another type. It would also hide errors: text that is not a valid UUID would need a refusal of its own, and an integer for a date could be counted from the wrong epoch. A clearer refusal keeps the rule and costs the caller one explicit conversion.

I also considered a new exception name or extra fields for the two types. ProgrammerError carries only a name and a reason, and it is declared in another header, so structured fields would spread the change beyond this job. The name stays "AttributeTypeMismatch", so code that classifies the misuse by name() gets the same answer. The old sentence stays word for word at the start of the reason, and the new detail follows a colon. Only something that compares the whole reason for equality would notice, and that still has to be checked in the tests.

The content of the value stays out of the message on purpose. Strings and binary data in a store can be long, and they can be personal, while an exception's text tends to end up in logs. The byte count says enough to recognise an empty value or a 16-byte identifier. For the alternatives without a length, the kind alone is reported.

The suggestions cover only pairs where one conversion is the obvious one. Binary data for a UUID attribute gets a suggestion only when it holds exactly 16 bytes, because that is the size of UUID::Bytes; with 15 bytes the message reports the length and suggests nothing. A Date given for a String attribute also gets no suggestion, since there is no single text form to recommend. In those cases the reason ends after the description of the value, without a dangling semicolon.

Two unusual states need an answer. The call after the switch in encodeAttribute is reached only when attribute.type holds none of the enumerators, for example after a bad cast. The type is then reported as "unknown", and the refusal still works. A variant can also be valueless after an exception during assignment. I test the alternatives with std::get_if and std::holds_alternative, not with std::visit, because std::visit would throw std::bad_variant_access in that state and replace the useful exception. The description then says "no value at all".

The switch over AttributeType in the naming helper has no default label, like the one in encodeAttribute. A compiler that warns about unhandled enumerators can then point to both places when a type is introduced. The extra work happens only on the way to the throw: expect still returns the typed reference first, so a correct value is encoded as before and builds no strings.

Integer32 deserves a careful look, because its name could mislead. The attribute takes the std::int64_t alternative, and a number outside 32 bits is refused when the context saves, not during encoding. So the message must not suggest that a 64-bit integer is wrong for such an attribute, and it cannot, since expect accepts that alternative. The likely slip is a bool, for which the suggestion is to pass it as a std::int64_t.

A test should pin the exception name, the unchanged opening sentence and the two example messages above. It should also check that 16 bytes for a UUID attribute bring the suggestion and 15 bytes do not, that a one-byte string is reported as "1 byte", and that the text of a refused string does not appear in the reason. One correct value per attribute type should still encode without throwing. The comment at the head of the source should also say that the refusal names both types, so that it describes what encoding now reports.

@@ -1,8 +1,8 @@
 /*
  * Orders stored values the way the engine does, by storage class first and then within the class,
  * and converts attribute values to and from stored values. Integers and reals are compared without
- * converting either to the other's type. Encoding throws on a value of the wrong type; decoding
- * answers missing or other kind instead.
+ * converting either to the other's type. Encoding throws on a value of the wrong type and says which
+ * type was wanted and which was given; decoding answers missing or other kind instead.
  */
 #include "platform/pstore/detail/SqlValue.h"
 
@@ -10,11 +10,50 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/error/Error.h"
 
 namespace platform::detail {
 namespace {
+
+// The attribute's type as a model spells it, for the text of a refusal.
+std::string_view attributeTypeName(AttributeType type) {
+  switch (type) {
+    case AttributeType::UUID:
+      return "UUID";
+    case AttributeType::String:
+      return "String";
+    case AttributeType::Binary:
+      return "Binary";
+    case AttributeType::Boolean:
+      return "Boolean";
+    case AttributeType::Date:
+      return "Date";
+    case AttributeType::Integer32:
+      return "Integer32";
+  }
+  return "unknown";
+}
+
+std::string byteCount(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What the caller passed, by kind and, where it has one, length. The content is left out: it may be
+// long or private, and the text of an exception tends to end up in logs.
+std::string describeGivenValue(const AttributeValue& value) {
+  if (std::holds_alternative<bool>(value)) return "a bool";
+  if (std::holds_alternative<std::int64_t>(value)) return "a 64-bit integer";
+  if (const auto* text = std::get_if<std::string>(&value)) return "a string of " + byteCount(text->size());
+  if (const auto* bytes = std::get_if<Bytes>(&value)) return "binary data of " + byteCount(bytes->size());
+  if (std::holds_alternative<Date>(value)) return "a Date";
+  if (std::holds_alternative<UUID>(value)) return "a UUID";
+  // Only a variant left valueless by an exception gets here.
+  return "no value at all";
+}
 
 // Variant index 0 is null, 1 and 2 integer and real (one rank, so they compare with each other), 3
 // text, 4 blob.
@@ -75,15 +114,57 @@
   return threeWay(a.size(), b.size());
 }
 
-[[noreturn]] void refuseType(const AttributeDescription& attribute) {
-  throw ProgrammerError("AttributeTypeMismatch",
-                        "the value given for \"" + attribute.name + "\" is not of the attribute's type");
+// How to turn the value given into one the attribute takes, for the mix-ups with one obvious
+// conversion; empty for the others.
+std::string_view conversionHint(AttributeType type, const AttributeValue& value) {
+  switch (type) {
+    case AttributeType::UUID:
+      if (std::holds_alternative<std::string>(value)) return "parse the text with UUID::fromString";
+      if (const auto* bytes = std::get_if<Bytes>(&value); bytes && bytes->size() == 16) {
+        return "construct a UUID from the 16 bytes";
+      }
+      break;
+    case AttributeType::String:
+      if (std::holds_alternative<UUID>(value)) return "pass its uuidString()";
+      break;
+    case AttributeType::Binary:
+      if (std::holds_alternative<std::string>(value)) return "copy the text into a Bytes";
+      if (std::holds_alternative<UUID>(value)) return "copy its bytes() into a Bytes";
+      break;
+    case AttributeType::Boolean:
+      if (std::holds_alternative<std::int64_t>(value)) {
+        return "pass a bool, such as the result of comparing the integer with zero";
+      }
+      break;
+    case AttributeType::Date:
+      if (std::holds_alternative<std::int64_t>(value)) {
+        return "wrap the seconds since the reference date in a Date";
+      }
+      break;
+    case AttributeType::Integer32:
+      if (std::holds_alternative<bool>(value)) return "pass the bool as a std::int64_t";
+      break;
+  }
+  return {};
+}
+
+[[noreturn]] void refuseType(const AttributeDescription& attribute, const AttributeValue& value) {
+  std::string reason = "the value given for \"" + attribute.name + "\" is not of the attribute's type";
+  reason += ": the attribute is of type ";
+  reason += attributeTypeName(attribute.type);
+  reason += " and the value is ";
+  reason += describeGivenValue(value);
+  if (const std::string_view hint = conversionHint(attribute.type, value); !hint.empty()) {
+    reason += "; ";
+    reason += hint;
+  }
+  throw ProgrammerError("AttributeTypeMismatch", reason);
 }
 
 template <class T>
 const T& expect(const AttributeDescription& attribute, const AttributeValue& value) {
   if (const T* typed = std::get_if<T>(&value)) return *typed;
-  refuseType(attribute);
+  refuseType(attribute, value);
 }
 
 }  // namespace
@@ -140,7 +221,8 @@
     case AttributeType::Integer32:
       return expect<std::int64_t>(attribute, value);
   }
-  refuseType(attribute);
+  // Only a type outside the enumeration gets here.
+  refuseType(attribute, value);
 }
 
 AttributeRead decodeAttribute(AttributeType type, const SqlValue& stored) {
